gen_bombfont writes the glyph sheet and its metrics, but nothing that shows a line of text set with them. A bad offset, advance or rectangle therefore goes unnoticed until the counter is drawn in the program itself.

Add an optional `--sample TEXT` argument that also writes `bombfont_sample.png` into the output folder. It should show TEXT laid out from the packed image and the metrics, with the baseline and pen positions marked. Text the font cannot draw should be refused before any image or metrics are written, and the usage output should mention the option. Runs without it must produce the same font files as today.

The tool ends its work with two files, an image of packed glyphs and a table of numbers that says how to use it. Neither of them can be judged by eye for spacing. The sheet shows each glyph in its packed position, which says nothing about `xoff`, `yoff` or `advance`, and the JSON is only integers. To learn whether a slash sits too close to a digit, someone has to load the font into the program and look at the counter. A picture of a set line, made by the generator itself, closes that gap.

The option has to get past the argument handling first. Today `main` hands `argc` and `argv` straight to `prepareOutDir`, which accepts exactly one argument after the program's name and otherwise prints a usage line and returns 2. So `gen_bombfont out --sample x3` has an `argc` of 4 and stops there with status 2. Under the new lines `parseOptions` takes out `--sample` and its value, which leaves the name and `out`. The helper then sees a count of 2 and carries on as it does for a plain run.

I could teach `prepareOutDir` about options instead, but it is the shared helper for every asset generator, and this option concerns the font alone. Filtering the arguments locally keeps the helper's contract as it is. The cost is that its usage line knows only `OUTDIR`. When it returns 2, `main` therefore prints one more line that describes `--sample`. Status 2 is what the helper uses for a wrong argument count, and a folder that cannot be created gives 1, so the extra line does not follow that other error.

The parser is deliberately small. It recognises the exact word `--sample` in any position after the program's name, and the next argument is the text whatever it looks like. If nothing follows, it prints a line saying that the text is missing and `main` returns 2. Anything else stays positional, so an unknown option next to a folder still ends in the usage message. If the option is given twice, the last text wins.

One existing call does change: a lone argument spelled `--sample` is a folder name today and becomes an option without its text. A folder with that name can still be reached as `./--sample`. I accept this, because quietly creating such a folder for someone who forgot the text would be worse.

The main design question is where the sample takes its pixels from. Each `Placed` still holds its own `bitmap`, and drawing from that would be the shortest route. It would also skip `x` and `y`, so a packing mistake would produce a perfect sample beside a broken sheet. I read the alpha from the packed `rgba` buffer through `x`, `y`, `w` and `h` instead, and I place it with `xoff`, `yoff` and `advance`. These are the same fields that go into the JSON, so the sample depends on what a consumer of the font depends on.

A separate viewer that reads both files back would check even more, because it would also cover the JSON text. It would need a JSON parser and a second tool for a picture that this process can already draw from memory. The sample does not prove that the JSON is well formed, and I do not want to claim that it does.

Glyphs may reach outside their line box, so the image needs a margin. `rasterise` gives each glyph 32 pixels of room on the left and right and 16 above and below, and it has a one-pixel `kPad` for the border. At present these are bare numbers inside the function. I give them names at namespace scope and derive the sample's margins from them, which gives 33 pixels horizontally and 17 vertically. If someone later enlarges the room, the margin follows and the drawing loop stays inside its buffer. The values used by `rasterise` do not change: the canvas is still the advance plus 64 wide and the line height plus 32 high.

The sizes are easy to check by hand. The height is always 17 + 128 + 17, which is 162 rows, and the baseline falls on row 117 because `kFontBase` is 100. If a glyph had an advance of 64, a text of that one glyph would put the pen at columns 33 and 97 and make the image 130 pixels wide. An empty text is legal and gives a 66-pixel-wide image with a single pen mark. That is harmless, and it is clearer than silently ignoring an option that was given.

The sheet is white with coverage in alpha, so a sample in the same form would vanish in a viewer with a white background. The sample is therefore opaque, with white glyphs blended over dark grey. Baseline pixels get a red value of 200 instead of 48, and pen columns get the same treatment in blue. The glyphs are blended on top with integer arithmetic: an alpha of 0 keeps the background, 255 gives pure white, and 128 over a channel of 48 gives 151. Partial coverage thus stays visible, and two neighbouring glyphs whose rectangles overlap do not erase each other with their transparent borders.

The font has only the space, the slash, the digits, `B` and `x`. With `--sample a3` the tool has no glyph for `a`, and silently skipping it would hide a typing mistake. The check runs as soon as the glyph list is complete and before packing or writing starts. It names the character and returns 2, so a rejected text leaves existing font files untouched, although the output folder may already have been created. This check also lets `writeSample` dereference the result of `findGlyph` safely.

Two images now need writing with the same error report, so I move the `stbi_write_png` call and its message into `writePng`. For the sheet, the dimensions, the four channels, the stride and the message text remain the same, and a failure still returns 1. The sample is written last, after the JSON stream has been closed and checked. A failure there also returns 1, but by then the font itself is complete on disk.

A run without the option does not create or remove `bombfont_sample.png`, so a sample from an earlier run can remain beside newer font files. I leave it there, because deleting files that the caller did not mention would be a surprise in a generator. If some packaging step picks up every file in the output folder, it would probably pick up the sample too. That is a reason to keep the option off by default.

A test should pin down that a plain run gives byte-identical PNG and JSON files before and after, and that a run with a valid sample gives those same two files plus the third. It should check that the sample is 162 pixels high and that its width is the sum of the advances from the JSON plus 66. It should also cover the option before and after the folder, the missing text, and an unsupported character, with status 2 for the last two and no font files written in either case.

@@ -1,5 +1,7 @@
-// gen_bombfont OUTDIR: draws the bomb counter's image font and writes bombfont.png (RGBA: white,
-// coverage in alpha, so a material colour tints it) and bombfont.json (the glyph metrics).
+// gen_bombfont OUTDIR [--sample TEXT]: draws the bomb counter's image font and writes bombfont.png
+// (RGBA: white, coverage in alpha, so a material colour tints it) and bombfont.json (the glyph
+// metrics). With --sample it also writes bombfont_sample.png: TEXT laid out from that image and
+// those metrics, on dark grey, with the baseline in red and each pen position in blue.
 //
 // bombfont.json, all values in pixels of the PNG:
 //   {"lineHeight": 128, "base": 100, "size": [w, h],
@@ -40,14 +42,18 @@
     Bitmap bitmap;
 };
 
+// Room for ink outside a glyph's line box, on each side, and the transparent border around it.
+constexpr int kRoomX = 32;
+constexpr int kRoomY = 16;
+constexpr int kPad = 1;
+
 // Coverage from the distance at the pixel centre: one pixel of ramp gives clean anti-aliasing
 // for shapes whose curves are much larger than a pixel.
 Bitmap rasterise(const GlyphShape& g, int& left, int& top) {
-    constexpr int kPad = 1;
-    const int width = g.advance + 64;
-    const int height = pf::assetgen::kFontLineHeight + 32;
-    const int originX = 32;
-    const int originY = 16;
+    const int width = g.advance + 2 * kRoomX;
+    const int height = pf::assetgen::kFontLineHeight + 2 * kRoomY;
+    const int originX = kRoomX;
+    const int originY = kRoomY;
     std::vector<unsigned char> canvas(static_cast<std::size_t>(width) * height, 0);
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int py = 0; py < height; ++py) {
@@ -90,6 +96,79 @@
     return p;
 }
 
+struct Options {
+    const char* sample = nullptr;   // text for the sample image; null when none is wanted
+    std::vector<char*> positional;  // argv without the options, program name first
+};
+
+// Takes the options out of argv. False, after one line on stderr, when one lacks its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--sample") {
+            options.positional.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            options.sample = argv[++i];
+        } else {
+            std::fprintf(stderr, "gen_bombfont: --sample: missing text\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+const Placed* findGlyph(const std::vector<Placed>& placed, char code) {
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [code](const Placed& p) { return p.code == code; });
+    return it == placed.end() ? nullptr : &*it;
+}
+
+// False, after one line on stderr, when the RGBA image cannot be written.
+bool writePng(const std::filesystem::path& path, int w, int h,
+              const std::vector<unsigned char>& rgba) {
+    const std::string png = path.string();
+    if (stbi_write_png(png.c_str(), w, h, 4, rgba.data(), w * 4)) return true;
+    std::fprintf(stderr, "gen_bombfont: %s: cannot write the image\n", png.c_str());
+    return false;
+}
+
+// Sets `text` from the packed sheet and the metrics, as a reader of bombfont.json would, so a
+// wrong rectangle, offset or advance shows. Every character of `text` must have a glyph.
+bool writeSample(const std::filesystem::path& path, const std::string& text,
+                 const std::vector<Placed>& placed, const std::vector<unsigned char>& sheet,
+                 int sheetWidth) {
+    constexpr int kMarginX = kRoomX + kPad;
+    constexpr int kMarginY = kRoomY + kPad;
+    std::vector<int> pens{kMarginX};
+    for (const char c : text) pens.push_back(pens.back() + findGlyph(placed, c)->advance);
+    const int width = pens.back() + kMarginX;
+    const int height = pf::assetgen::kFontLineHeight + 2 * kMarginY;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onPen = std::find(pens.begin(), pens.end(), x) != pens.end();
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            rgba[at] = y == kMarginY + pf::assetgen::kFontBase ? 200 : 48;
+            rgba[at + 1] = 48;
+            rgba[at + 2] = onPen ? 200 : 48;
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Placed& p = *findGlyph(placed, text[i]);
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                const int a =
+                    sheet[(static_cast<std::size_t>(p.y + y) * sheetWidth + (p.x + x)) * 4 + 3];
+                const std::size_t at = (static_cast<std::size_t>(kMarginY + p.yoff + y) * width +
+                                        (pens[i] + p.xoff + x)) * 4;
+                for (std::size_t c = at; c < at + 3; ++c) {
+                    rgba[c] = static_cast<unsigned char>((rgba[c] * (255 - a) + 255 * a) / 255);
+                }
+            }
+        }
+    }
+    return writePng(path, width, height, rgba);
+}
+
 std::string jsonKey(char c) {
     if (c == '"' || c == '\\') return std::string("\"\\") + c + "\"";
     return std::string("\"") + c + "\"";
@@ -99,7 +178,13 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path dir;
-    if (const int status = pf::assetgen::prepareOutDir(argc, argv, "gen_bombfont", dir)) return status;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int status = pf::assetgen::prepareOutDir(static_cast<int>(options.positional.size()),
+                                                   options.positional.data(), "gen_bombfont", dir);
+    // The shared usage line, which comes with status 2, knows only OUTDIR.
+    if (status == 2) std::fprintf(stderr, "  --sample TEXT  also write TEXT as bombfont_sample.png\n");
+    if (status != 0) return status;
 
     std::vector<Placed> placed;
     for (const GlyphShape& g : pf::assetgen::bombFontGlyphs()) {
@@ -110,6 +195,13 @@
         p.w = p.bitmap.w;
         p.h = p.bitmap.h;
         placed.push_back(std::move(p));
+    }
+
+    // Checked before anything is written, so a bad text leaves existing font files alone.
+    for (const char* c = options.sample; c && *c; ++c) {
+        if (findGlyph(placed, *c)) continue;
+        std::fprintf(stderr, "gen_bombfont: --sample: the font has no glyph for '%c'\n", *c);
+        return 2;
     }
 
     // Shelf packing in a fixed-width sheet; glyphs are few, so order of input is good enough.
@@ -141,11 +233,7 @@
             }
         }
     }
-    const std::string png = (dir / "bombfont.png").string();
-    if (!stbi_write_png(png.c_str(), kSheetWidth, sheetHeight, 4, rgba.data(), kSheetWidth * 4)) {
-        std::fprintf(stderr, "gen_bombfont: %s: cannot write the image\n", png.c_str());
-        return 1;
-    }
+    if (!writePng(dir / "bombfont.png", kSheetWidth, sheetHeight, rgba)) return 1;
 
     const auto jsonPath = dir / "bombfont.json";
     std::ofstream json(jsonPath, std::ios::trunc);
@@ -165,5 +253,9 @@
         std::fprintf(stderr, "gen_bombfont: %s: cannot write\n", jsonPath.c_str());
         return 1;
     }
+    if (options.sample &&
+        !writeSample(dir / "bombfont_sample.png", options.sample, placed, rgba, kSheetWidth)) {
+        return 1;
+    }
     return 0;
 }
